The single-instance test spells out the program path and the `--headless` argument again for every copy it starts, and repeats the same substring search for each trace file it checks. This buries the scenario and lets the copies drift apart. Starting a copy and checking its trace should each read as one short step, with the same environment, order of steps, expected texts and time limits as today.

The `env` lambda only does half of the job. It builds the four environment variables for a given trace name, but `first`, `second` and `third` each still repeat `{ProgramPath(), "--headless"}` next to the `env(...)` call. The trace checks have the same problem: each one calls `Slurp`, then `find`, then compares with `std::string::npos`. The scenario depends on all copies being started alike except for their trace file. With the arguments written three times, someone could change one start and miss the others.

I turn `env` into a `start` lambda that takes the trace name and returns the running `Subprocess`, so the trace name is the only thing a caller can vary. `Subprocess` deletes its copy constructor and has no move constructor, and its destructor kills and reaps a child that has not been waited for. Returning it by value is still safe, because the lambda returns a prvalue and `Subprocess first = start("first.log")` constructs the object directly in `first`. No temporary exists whose destructor could kill the child. Guaranteed elision needs C++17, and the `auto` parameter of `WaitFor` already requires C++20. A `std::unique_ptr` would also work, but it would add an allocation and change every later use of these objects for no gain. I keep `start` as a lambda because it depends on this test's `dir`.

The search becomes a small function, `TraceContains`, next to `HasInstanceSocket`, since it needs nothing from the test body. It returns a plain `bool`, which suits both `EXPECT_TRUE` and the condition that `WaitFor` polls. `Slurp` returns an empty string for a file it cannot read, so a trace that does not exist yet gives `false`, and polling can begin before the line has been written.

Two examples show that the results match. `env("second.log")` gives four pairs, the last of which points the trace variable at `second.log` in the temporary folder; `start("second.log")` passes the same four pairs with the same two arguments. If `third.log` holds `did not answer` at offset 20, `find` returns 20 today and `EXPECT_NE` passes; under the new code `TraceContains` returns `true` and `EXPECT_TRUE` passes. If the text is absent, `find` returns `npos` and the present check fails, while the new one gets `false` and fails too. Only the wording of that failure changes: it reports a false condition instead of two large numbers, and it still quotes the text searched for.

The order of steps has to stay exactly as it is. The second copy may start only after the socket has appeared, and the third only after `asked` has been taken, so that the 4000 ms bound still includes its start. I also keep the trace of `first` streamed into the failure message of the polled check, because that is the useful output when the wake-up message never arrives. No new case is needed, since the existing exit status and trace checks already pin down the behaviour.

@@ -28,30 +28,36 @@
             return true;
     return false;
 }
+
+// Whether the trace file holds text by now; a file that does not exist yet reads as empty and
+// gives false, so WaitFor can poll this too.
+bool TraceContains(const std::filesystem::path& trace, const std::string& text) {
+    return Slurp(trace).find(text) != std::string::npos;
+}
 }  // namespace
 
 TEST(SingleInstance, SecondCopyWakesTheFirstAndExitsZero) {
     TempDir dir;
     std::filesystem::create_directories(dir / "runtime");
-    auto env = [&](const std::string& trace) {
-        return std::vector<std::pair<std::string, std::string>>{
-            {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
-            {"XDG_CONFIG_HOME", (dir / "config").string()},
-            {"XDG_DATA_HOME", (dir / "data").string()},
-            {"DRAVIK_TRACE", (dir / trace).string()}};
+    // Starts one more copy; the copies differ only in the trace file they write.
+    auto start = [&](const std::string& trace) {
+        return Subprocess({ProgramPath(), "--headless"},
+                          {{"XDG_RUNTIME_DIR", (dir / "runtime").string()},
+                           {"XDG_CONFIG_HOME", (dir / "config").string()},
+                           {"XDG_DATA_HOME", (dir / "data").string()},
+                           {"DRAVIK_TRACE", (dir / trace).string()}});
     };
-    Subprocess first({ProgramPath(), "--headless"}, env("first.log"));
+    Subprocess first = start("first.log");
     ASSERT_TRUE(WaitFor([&] { return HasInstanceSocket(dir / "runtime" / "Dravik"); }));
 
-    Subprocess second({ProgramPath(), "--headless"}, env("second.log"));
+    Subprocess second = start("second.log");
     // Finding the first copy's socket, the second copy hands over and ends with status 0 instead
     // of starting its own instance.
     EXPECT_EQ(second.Wait(10000), 0);
-    EXPECT_NE(Slurp(dir / "second.log").find("软件标示："), std::string::npos);
+    EXPECT_TRUE(TraceContains(dir / "second.log", "软件标示："));
 
     EXPECT_TRUE(WaitFor([&] {
-        return Slurp(dir / "first.log").find("instance message Dravik wParam 0 lParam 1") !=
-               std::string::npos;
+        return TraceContains(dir / "first.log", "instance message Dravik wParam 0 lParam 1");
     })) << Slurp(dir / "first.log");
     // Wait(0) does not block; -1 here means the process has not ended.
     EXPECT_EQ(first.Wait(0), -1);  // the first copy keeps running
@@ -60,11 +66,11 @@
     // user out silently: the next start says so and fails, within its bound.
     first.Signal(SIGSTOP);
     const auto asked = std::chrono::steady_clock::now();
-    Subprocess third({ProgramPath(), "--headless"}, env("third.log"));
+    Subprocess third = start("third.log");
     // A stopped first copy cannot read the socket, so the third copy gives up with status 1.
     EXPECT_EQ(third.Wait(10000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(4000));
-    EXPECT_NE(Slurp(dir / "third.log").find("did not answer"), std::string::npos);
+    EXPECT_TRUE(TraceContains(dir / "third.log", "did not answer"));
     // A stopped process leaves SIGTERM pending, so it must be continued first or the timed
     // shutdown below would wait forever.
     first.Signal(SIGCONT);
